When the `channels` setting of the cluster functions is left automatic, the count never goes above 2, however many elements the data have. The only way to get more is a fixed `channels`, which has to be chosen anew for each set of elements. Please accept an optional whole-number key `maxChannels`, at least 1, that limits the automatic count in place of the 2. A positive `channels` must still win, and settings without the new key must behave as they do today. The banner should show a given limit, and two automatic settings with different limits must not count as the same functions.

The channel count comes from `channelsFor`. It takes the stored `channels` value if that is positive, and otherwise returns `std::min(numElems, mostAutomaticChannels)`, which is the smaller of the number of elements and 2. The user therefore has two choices today: accept at most 2 channels, or write down a fixed number. A fixed number is returned without any look at `numElems`, so it does not adapt when the same settings are used for data with fewer elements. The weights that the channels start from are meant for at most as many channels as there are elements, so a fixed count that is too large is not a good substitute for an automatic one.

What is missing is a way to move the upper limit and still let the number of elements decide below it. I add a `WholeSetting` called `maxChannels` whose default is `mostAutomaticChannels`, and `channelsFor` reads the limit through `valueOf`. When the key is absent, `valueOf` gives the default, so the result is the same minimum as before. The default remains 2, because that is a deliberate choice and a higher one would change the number of inputs for everybody who relies on it.

Two examples show the effect. With five elements and neither key given, the present code computes min(5, 2) and returns 2, and the new code does the same. With five elements and `maxChannels` 4, the new code returns 4. With three elements and the same settings it returns 3, so one properties file suits both sets of data. A limit of 1 is useful too: it gives a single channel for any number of elements.

I considered giving `channels` itself a new meaning, for example treating a positive number as an upper limit. That would change what existing settings mean, and a count that is already stored has to stay exactly what it is. For the same reason I do not refuse settings in which `channels` is larger than `maxChannels`. The stored count may come from the head of an existing model, and continuing with that model should not fail because the properties file also carries a limit. A positive `channels` simply wins, and the comment beside the new setting says so.

The key goes into `clusterKeys` as a whole number with `Check::positive`. Zero makes sense for `channels`, where it means automatic, but a limit of zero would ask for no channels at all. The comment above that table speaks of five named entries, which is no longer right with a sixth, so I drop the number from it.

The banner prints "Auto" while no positive count is stored. With a limit in the settings, that word alone would hide something the user has chosen, so the text becomes "Auto, at most 4" for a limit of 4. I test `isGiven` here and not the value, so settings without the key print exactly "Auto" as they do now. A positive count is still printed as the bare number.

The less obvious place is `isSame`. It compares the head numbers with the raw stored channels, so two automatic settings both contribute 0 there. That was sufficient while the limit was a constant. Now a limit of 2 and a limit of 4 give different functions for five elements, and the comparison has to notice this. I compare the limits only while the count is automatic, because a positive count makes them irrelevant. An absent key and an explicit `maxChannels` 2 still count as the same, since both read as 2. The head line itself needs no new number: the limit only matters until a count is settled, and the line already has a place for that count.

Tests should pin down the counts above through the number of inputs, with and without the key, and also a positive `channels` beside a smaller limit. They should check both banner texts. For `isSame`, three pairs are enough: automatic with limits 2 and 4 differ, automatic with no key and with 2 are the same, and equal positive counts with different limits are the same.

@@ -44,9 +44,12 @@
 // The default 4 applies only when given explicitly through a read head; otherwise sizesOf caps it
 // at numRadius.
 constexpr WholeSetting numRadius4{"numRadius4", 4};
-// 0 means automatic: channelsFor then picks the count from the number of elements, and the banner
-// prints "Auto".
+// 0 means automatic: channelsFor then picks the count from the number of elements, up to maxChannels,
+// and the banner prints "Auto", with maxChannels behind it when that is given.
 constexpr WholeSetting channels{"channels", 0};
+// Largest count that the automatic choice takes. It has no effect on a positive channels, which may
+// come from the head of a model.
+constexpr WholeSetting maxChannels{"maxChannels", mostAutomaticChannels};
 
 // Its default is never used for deciding: trainsElementWeights and weightTrainingText test isGiven
 // first.
@@ -55,8 +58,8 @@
 // With two elements their sum and difference tell everything, and the networks do the rest.
 constexpr int mostElementsWithFixedWeights = 2;
 
-// Keys that the settings reader accepts for this kind, each with its check. The five named entries
-// are the WholeSetting keys, read later through kindSettings.
+// Keys that the settings reader accepts for this kind, each with its check. The named entries are the
+// WholeSetting keys, read later through kindSettings.
 constexpr std::array clusterKeys{
     onOff("tanhCutoff", &Property::tanhCutoff),
     integer("numRadius", &Property::numRadius, Check::positive),
@@ -65,6 +68,7 @@
     named("bodyOrder", true, Check::positive),
     named("numRadius4", true, Check::positive),
     named("channels", true, Check::notNegative),
+    named("maxChannels", true, Check::positive),
     named("trainChannels", true, Check::notNegative),
 };
 
@@ -92,11 +96,21 @@
     return sizes;
 }
 
-// A positive stored count wins. Otherwise it is min(numElems, 2): one element gives 1 channel,
-// five elements give 2.
+// A positive stored count wins. Otherwise it is min(numElems, maxChannels). With the default limit
+// of 2, one element gives 1 channel and five elements give 2; with a limit of 4, five elements
+// give 4.
 int channelsFor(const Property& property, int numElems) {
     const int given = valueOf(property, channels);
-    return given > 0 ? given : std::min(numElems, mostAutomaticChannels);
+    return given > 0 ? given : std::min(numElems, valueOf(property, maxChannels));
+}
+
+// What the banner says while no positive count is stored. The limit appears only when the settings
+// give one.
+std::string automaticChannelsText(const Property& property) {
+    if (!isGiven(property, maxChannels)) {
+        return "Auto";
+    }
+    return formatText("Auto, at most %d", valueOf(property, maxChannels));
 }
 
 // "Auto" when trainChannels is absent, else the yes/no text of its value.
@@ -252,7 +266,8 @@
         {"  Number of Rs   = ", std::to_string(sizes.numRadius)},
         {"  Largest Degree = ", sizes.bodyOrder > 2 ? std::to_string(sizes.maxAngular) : "0"},
         {"  Rs of 4 Bodies = ", sizes.bodyOrder > 3 ? std::to_string(sizes.numRadius4) : "0"},
-        {"  Channels       = ", numChannels > 0 ? std::to_string(numChannels) : "Auto"},
+        {"  Channels       = ",
+         numChannels > 0 ? std::to_string(numChannels) : automaticChannelsText(property)},
         {"  Train Weights  = ", weightTrainingText(property)},
         {"  Rcut           = ", shortText(sizes.rcutRadius, " Angstrom")},
         emptyLine,
@@ -296,10 +311,14 @@
 }
 
 // tanhCutoff is compared as a flag, the cutoff by exact float equality, and the head numbers
-// including the raw stored channels.
+// including the raw stored channels. While these are automatic, the limits have to agree as well,
+// because they lead to different counts.
 bool ClusterKind::isSame(const Property& a, const Property& b) const {
+    // Looking at one side is enough: numbersOfHead compares the channels of both.
+    const bool isLimitSame =
+        valueOf(a, channels) > 0 || valueOf(a, maxChannels) == valueOf(b, maxChannels);
     return (a.tanhCutoff != 0) == (b.tanhCutoff != 0) && a.rcutRadius == b.rcutRadius &&
-           numbersOfHead(a) == numbersOfHead(b);
+           numbersOfHead(a) == numbersOfHead(b) && isLimitSame;
 }
 
 float ClusterKind::findLargestCutoff(const Property& property) const {
